Looking up a setting is more expensive than it needs to be. For the lines it passes over, the scan makes temporary strings just to compare a name and then discards them. Checking whether a value exists also decodes that value, and overwriting an existing value first builds a whole replacement line that goes unused. This cost is repeated for each setting read or written and grows with the length of the file. Please make these scans cheap when names are plain ASCII. Matching must stay exactly as it is, including case, surrounding spaces and non-ASCII names, and so must the text that is written.

The hot path here is the line scan behind the lookups. FindSection walks FLines from the top until a header matches, and FindKey walks on from there until a key matches or the next header appears. There is no index, so each read or write starts the walk again. The window reads its position, timer, column and checkbox settings one by one and writes them back the same way, so the same lines are scanned many times.

The scan itself is simple, but each step allocates. FLines[i].trimmed() returns a QByteArray by value, which needs its own buffer when there is whitespace to strip. KeyName then calls left(), which copies the bytes before the '=', and QString::fromUtf8 makes a second, UTF-16 copy. SectionName does the same with mid(). SameName looks at the result once, and everything is thrown away, usually because the name is not the one wanted.

Take a search for Spalte that passes the line "Automatisch=1". Today KeyName copies the 11 bytes of Automatisch into a new QByteArray, decodes them into an 11-unit QString, and the comparison fails at the first character. With views, KeyName yields the same 11 bytes in place, SameName finds them to be ASCII, compares the length 11 with the length 6 of Spalte, and returns false. Nothing is allocated for that line.

I considered a hash from section and key to line index. It would make lookups constant-time, but it would need a new member in the class, and WriteString inserts lines in the middle of the list, which shifts every later index. Keeping such a map correct is a lot of machinery for a settings file. Making the scan free of copies removes most of the waste and leaves the raw lines as the single source of truth.

QByteArrayView fits this well, because it offers startsWith, contains, indexOf, first and sliced without owning any data. IsSectionHeader keeps its body and only its parameter type changes. The views point into the elements of FLines, and they live only within one loop iteration or one short function, during which the list does not change, so there is no lifetime problem.

QByteArrayView has a trimmed() of its own only in later Qt 6 releases, and I do not want to raise the required version for this. A small Trimmed helper with an IsSpace test does the job. It treats space and the range from '\t' to '\r' as whitespace, which is the set QByteArray::trimmed() strips, so header detection and blank-line detection give the same answers.

The delicate part is the name comparison. Today a name is decoded as UTF-8, trimmed as a QString, and compared without regard to case using Qt's Unicode folding. A plain byte comparison with ASCII folding would be fast, but it would change the result for names with umlauts or with non-breaking spaces around them. So SameName takes the cheap route only when every byte of the name in the file is below 0x80, and otherwise decodes, trims and compares as today.

Within the ASCII route, the comparison goes through QString::compare with a QLatin1String over the trimmed bytes. That overload needs no temporary string and still folds the searched name by Unicode rules, so I need no second condition on what the caller passes. For whitespace, QString::trimmed() and Trimmed agree on ASCII characters. The length check beforehand is safe because each ASCII byte is exactly one UTF-16 code unit and this folding does not change the length.

The order of these checks matters. For a line "Höhe=3" and a search for "HÖHE", the name takes 5 bytes in UTF-8 but 4 UTF-16 code units. If the length were checked first, 5 against 4 would reject a name that matches today. Because IsAscii runs before the length check, this name goes to the decoding branch and still matches.

For the same reason SectionName and KeyName now return the name untrimmed and leave the trimming to SameName. The decoding branch then receives the same bytes that fromUtf8 gets now. For "[ Main ]", SectionName yields " Main " with its spaces, and SameName strips them before comparing. The comment in SectionName promises a trimmed result, so it has to say the new thing.

A line without '=' must still produce an empty name. KeyName returns first(0) for it, which is an empty view, and that equals only an empty searched name, as today. Comment lines starting with ';' are still skipped before the name is looked at. In ReadValue, sliced(text.indexOf('=') + 1) covers the same bytes as mid() does, so "Port = 3 " still reads as "3", just without the intermediate QByteArray. The position is at most the length of the text, which sliced accepts even when nothing follows the '='.

Two callers of the scan do extra work of their own. ValueExists goes through ReadValue, so it decodes and trims a value that it immediately discards; asking FindSection and FindKey directly answers the same question. WriteString builds keyLine before it knows whether it needs it, although an existing key only needs the value's bytes. Building that line only where it is appended or inserted avoids this, and truncating the existing line after its '=' and appending the value avoids assembling a second copy of the line. "Port = 3" written with 5 still becomes "Port =5".

The search for the insertion point also trims each line twice, once for the header test and once for the blank test. Calling Trimmed once per iteration and breaking at the next header gives the same insertAt. For the lines [A], x=1, a blank line and [B], a new key still lands right after x=1, with the blank line kept before [B]. I leave this as a second pass after FindKey, since it runs only when the key is absent and folding it into FindKey would complicate the ordinary lookup.

Tests should pin behaviour rather than speed: a key that differs in case, a header with spaces inside the brackets, a non-ASCII name in both cases, a name with a non-breaking space next to it, and a comment line holding the searched key. On the writing side, they should cover overwriting "Port = 3", adding a key before a blank line, and adding a new section, comparing the resulting file text exactly. The remaining thing to check is that the build uses Qt 6, which the qsizetype indexing suggests, because QByteArrayView does not exist before it.

@@ -3,11 +3,17 @@
  * scan the lines for a section header, then for a key up to the next header. Writes replace the
  * value on an existing line, insert a line into an existing section or append a new section at the
  * end. UpdateFile writes the lines back with the platform's line ending.
+ *
+ * Every lookup scans the lines again, so the scan works on views into them. A name is copied and
+ * decoded only when it holds bytes outside ASCII.
  */
 #include "IniFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace tagstation {
 
@@ -19,23 +25,50 @@
 constexpr const char* LineEnd = "\n";
 #endif
 
-bool IsSectionHeader(const QByteArray& trimmed) { return trimmed.startsWith('[') && trimmed.contains(']'); }
+// The whitespace that QByteArray::trimmed() strips.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-QString SectionName(const QByteArray& trimmed)
+// Like QByteArray::trimmed(), but gives a view into the text instead of a copy.
+QByteArrayView Trimmed(QByteArrayView text)
 {
-    // The text between the opening bracket and the first closing bracket, trimmed: "[ Main ]"
-    // gives "Main".
-    return QString::fromUtf8(trimmed.mid(1, trimmed.indexOf(']') - 1)).trimmed();
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsSpace(text[begin])) ++begin;
+    while (end > begin && IsSpace(text[end - 1])) --end;
+    return text.sliced(begin, end - begin);
 }
 
-QString KeyName(const QByteArray& trimmed)
+bool IsAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsSectionHeader(QByteArrayView trimmed) { return trimmed.startsWith('[') && trimmed.contains(']'); }
+
+QByteArrayView SectionName(QByteArrayView trimmed)
+{
+    // The text between the opening bracket and the first closing bracket, spaces included:
+    // "[ Main ]" gives " Main ". SameName strips them.
+    return trimmed.sliced(1, trimmed.indexOf(']') - 1);
+}
+
+QByteArrayView KeyName(QByteArrayView trimmed)
 {
     const qsizetype eq = trimmed.indexOf('=');
     // A line without '=' yields an empty name.
-    return eq < 0 ? QString() : QString::fromUtf8(trimmed.left(eq)).trimmed();
+    return trimmed.first(eq < 0 ? 0 : eq);
 }
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Compares a name as it stands in the file, spaces around it included, with the one looked for.
+bool SameName(QByteArrayView raw, const QString& name)
+{
+    // Only decoded text can be trimmed and case-folded by the Unicode rules.
+    if (!IsAscii(raw)) return QString::fromUtf8(raw).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    const QByteArrayView ascii = Trimmed(raw);
+    // One ASCII byte is one UTF-16 code unit, so names of different lengths cannot match.
+    if (ascii.size() != name.size()) return false;
+    return name.compare(QLatin1String(ascii.data(), ascii.size()), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
 qsizetype TIniFile::FindSection(const QString& section) const
 {
     for (qsizetype i = 0; i < FLines.size(); ++i) {
-        const QByteArray trimmed = FLines[i].trimmed();
+        const QByteArrayView trimmed = Trimmed(FLines[i]);
         if (IsSectionHeader(trimmed) && SameName(SectionName(trimmed), section)) return i;
     }
     return -1;
@@ -66,7 +99,7 @@
 qsizetype TIniFile::FindKey(qsizetype header, const QString& key) const
 {
     for (qsizetype i = header + 1; i < FLines.size(); ++i) {
-        const QByteArray trimmed = FLines[i].trimmed();
+        const QByteArrayView trimmed = Trimmed(FLines[i]);
         if (IsSectionHeader(trimmed)) break;
         // Lines starting with ';' are comments and never match a key.
         if (!trimmed.startsWith(';') && SameName(KeyName(trimmed), key)) return i;
@@ -79,9 +112,9 @@
     const qsizetype header = FindSection(section);
     const qsizetype line = header < 0 ? -1 : FindKey(header, key);
     if (line < 0) return false;
-    const QByteArray& text = FLines[line];
+    const QByteArrayView text = FLines[line];
     // Everything after the first '=', trimmed: "Port = 3 " gives "3".
-    value = QString::fromUtf8(text.mid(text.indexOf('=') + 1)).trimmed();
+    value = QString::fromUtf8(text.sliced(text.indexOf('=') + 1)).trimmed();
     return true;
 }
 
@@ -102,33 +135,37 @@
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const
 {
-    QString value;
-    return ReadValue(section, key, value);
+    // Finding the line is enough; its value need not be decoded.
+    const qsizetype header = FindSection(section);
+    return header >= 0 && FindKey(header, key) >= 0;
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray keyLine = (key + '=' + value).toUtf8();
-    qsizetype header = FindSection(section);
+    const qsizetype header = FindSection(section);
     if (header < 0) {
         FLines.append(('[' + section + ']').toUtf8());
-        FLines.append(keyLine);
+        FLines.append((key + '=' + value).toUtf8());
         return;
     }
     if (const qsizetype line = FindKey(header, key); line >= 0) {
-        const QByteArray& old = FLines[line];
+        QByteArray& text = FLines[line];
         // Everything up to and including '=' is kept, so "Port = 3" written with 5 becomes "Port
         // =5".
-        FLines[line] = old.left(old.indexOf('=') + 1) + value.toUtf8();  // keep the key's spelling
+        text.truncate(text.indexOf('=') + 1);  // keep the key's spelling
+        text += value.toUtf8();
         return;
     }
     // After the section's last non-blank line.
     qsizetype insertAt = header + 1;
     // Example: the lines [A], x=1, a blank line and [B] put the new key right after x=1, leaving
     // the blank line before [B].
-    for (qsizetype i = header + 1; i < FLines.size() && !IsSectionHeader(FLines[i].trimmed()); ++i)
-        if (!FLines[i].trimmed().isEmpty()) insertAt = i + 1;
-    FLines.insert(insertAt, keyLine);
+    for (qsizetype i = header + 1; i < FLines.size(); ++i) {
+        const QByteArrayView trimmed = Trimmed(FLines[i]);
+        if (IsSectionHeader(trimmed)) break;
+        if (!trimmed.isEmpty()) insertAt = i + 1;
+    }
+    FLines.insert(insertAt, (key + '=' + value).toUtf8());
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
